The weight of an existing type can only be replaced by a number typed in full. Making a type twice as likely or half as likely means working out the new weight by hand, and a text such as *2 or /2 just brings the old weight back. Let the user type * or / followed by a whole number to multiply or divide the stored weight, dropping any remainder, and show the new weight in the cell. Division by zero, or a result outside the signed 32-bit range, should be a conversion error that stores nothing. The spare row should still refuse such texts.

Weights are relative figures, so the natural way to adjust one is often "twice as much" or "a third of that". Today TakeWeight knows one form of input. It asks IsNumber about the whole text, and anything other than digits and minus signs makes it rewrite the Weight cell with shownInstead. For an existing type, EditType passes the stored weight as that text, so typing *2 over a weight of 5 stores nothing and the cell shows 5 again.

The cause is that TakeWeight never receives the weight as a value. It gets a ready-made text to show on refusal, which is enough for putting the old figure back but not for calculating with it. I therefore want to pass the stored weight itself as an optional integer. An existing type passes its weight and the spare row passes std::nullopt. TakeWeight can then derive the refusal text on its own: the stored weight in decimal, or an empty text when there is none.

I choose * and / as the signs because neither can start a weight that is accepted now. IsNumber admits digits and minus signs only, so every text with one of these signs in front is refused at present, and no accepted input changes its meaning. Adding and subtracting would not be as clean. A leading minus already marks a negative weight, so -5 cannot also mean "five less", and supporting + without its counterpart would be lopsided. Multiplying and dividing also suit relative weights better.

The number after the sign should obey the same rules as a number typed alone. I strip the sign and pass the rest through IsNumber and TextToInteger, so there is no second parser. A lone * leaves an empty text, which IsNumber refuses, and *1.5 fails on the dot. Both show the stored weight again, as they do now. A negative number is accepted after the sign because the conversion accepts it, so *-1 flips the sign of the weight.

The arithmetic needs care at the ends of the range. Two 32-bit integers multiplied in 32 bits can overflow, which is undefined behaviour for signed types. I widen the stored weight to qint64 first, where the product always fits, and then test the result with std::in_range. Division has one overflowing case too: -2147483648 divided by -1 gives 2147483648, one more than a qint32 can hold. The wide calculation and the range test cover that case without a special branch. Division by zero must be caught before the operation.

I treat a scaling without a usable result as a conversion error, not as a text to be quietly replaced. The present code already makes this distinction: a text that is no number gets the old weight back, while one that looks like a number but cannot be converted sets conversionError. A well-formed /0, or a multiplication that leaves the range, belongs to the second group. The error carries the whole text as typed, sign included, because that is what the user will recognise. This is a visible difference for /0, which today only restores the weight.

Division drops the remainder, as integer division does in the language. A weight of 7 divided by 2 becomes 3, and a weight of 1 divided by 2 becomes 0. I considered rounding to nearest, or keeping a positive weight at 1 or more, but either would be a rule the user has to discover. The result appears in the cell straight away, so a weight that has reached 0 is in plain sight and can be typed over.

Showing the result is the other half of the feature. After a plain number, EditType stores the weight and returns without a write, which is right because the cell already holds what was typed. After a scaling the cell still holds *2, so EditType has to ask for the Weight cell to be rewritten with the new figure. I do this for scalings only. Rewriting after every number would also turn 007 into 7, which is a separate change in behaviour and nobody needs it here.

With a stored weight of 5 and the text *2, the present lines leave 5 stored and return a write of 5 to the Weight cell. The new lines take 2 as the factor, store 10 and return a write of 10. With a stored weight of 2000000000 the same text gives 4000000000, which is out of range, so the weight stays as it is and conversionError holds *2. A plain 12 is stored as 12 with no write, before and after.

The spare row has no weight to scale. I could pretend that it starts at 1, the weight a type gets when its name is typed first, but then *3 would append a type through an odd route. With std::nullopt passed, TakeWeight does not treat the text as a scaling at all. IsNumber refuses it, the cell is emptied and no type is appended, exactly as today.

One thing outside this function still has to be checked. The result is only useful if the grid hands over the finished text, not each keystroke, because a lone * would be replaced at once. That is probably how it works already, since a lone minus sign passes IsNumber and would otherwise raise a conversion error before any digit is typed. If the grid reports its own rewrite as a further edit, nothing goes wrong: the text is then the plain number just stored, and storing it again changes nothing.

Tests should pin down *2 and /2 on an existing type, checking both the stored weight and the write, with an odd weight for the dropped remainder. They should also cover /0, a product beyond the range, and -2147483648 with both /-1 and *-1, each expecting conversionError with the typed text and an unchanged weight. A lone sign and *1.5 should bring the stored weight back. On the spare row, *2 should leave the type count alone and empty the cell.

@@ -4,10 +4,36 @@
 #include "catalogue/IntegerText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vialwright {
 
 namespace {
+
+// The weight of an existing type may also be typed as a scaling of the stored one: one of
+// these signs, then a whole number, as in *2 or /3.
+constexpr char TimesSign = '*';
+constexpr char DivideSign = '/';
+
+// True for a text that begins as a scaling does. What follows the sign is not judged here.
+[[nodiscard]] bool IsScaling(const Text& text)
+{
+    return text.startsWith(TimesSign) || text.startsWith(DivideSign);
+}
+
+// The stored weight multiplied or divided by `factor`; a division drops its remainder. A
+// division by zero and a result beyond the signed 32-bit range give no value.
+[[nodiscard]] std::optional<qint32> ScaleWeight(qint32 stored, char sign, qint32 factor)
+{
+    const bool dividing = sign == DivideSign;
+    if (dividing && factor == 0)
+        return std::nullopt;
+    // In 64 bits neither operation can overflow.
+    const qint64 scaled = dividing ? qint64(stored) / factor : qint64(stored) * factor;
+    if (!std::in_range<qint32>(scaled))
+        return std::nullopt;
+    return static_cast<qint32>(scaled);
+}
 
 [[nodiscard]] TypeEditResult Rewrite(int col, int row, Text text)
 {
@@ -16,24 +42,32 @@
     return result;
 }
 
-// A typed weight's value. A text that IsNumber refuses is no error: the Weight cell of that row
-// shows `shownInstead`; a text that the conversion refuses is one. Either way nothing is
-// stored, and `refusal` says what the grid must do.
-[[nodiscard]] std::optional<qint32> TakeWeight(const Text& text, int row, Text shownInstead,
+// A typed weight's value: a number, or a scaling of the `stored` weight, which the spare row
+// does not have. A text that is neither is no error: the Weight cell of that row shows the
+// stored weight again, or nothing where there is none. A number that the conversion refuses
+// and a scaling without a result are errors. Either way nothing is stored, and `refusal` says
+// what the grid must do.
+[[nodiscard]] std::optional<qint32> TakeWeight(const Text& text, int row,
+                                               std::optional<qint32> stored,
                                                TypeEditResult& refusal)
 {
-    if (!IsNumber(text)) {
-        refusal = Rewrite(WeightCol, row, std::move(shownInstead));
+    const bool scaling = stored && IsScaling(text);
+    const Text number = scaling ? text.sliced(1) : text;
+    if (!IsNumber(number)) {
+        refusal = Rewrite(WeightCol, row, stored ? IntegerToText(*stored) : Text());
         return std::nullopt;
     }
-    const std::optional<qint32> weight = TextToInteger(text);
+    std::optional<qint32> weight = TextToInteger(number);
+    if (weight && scaling)
+        weight = ScaleWeight(*stored, text.front(), *weight);
     if (!weight)
         refusal.conversionError = text;
     return weight;
 }
 
-// An existing type k: a name is stored as typed; a weight is stored when it is a number, else
-// the stored weight shows again. An empty cell changes nothing.
+// An existing type k: a name is stored as typed; a weight is stored when it is a number or a
+// scaling of the stored weight, else the stored weight shows again. An empty cell changes
+// nothing.
 [[nodiscard]] TypeEditResult EditType(Catalogue& catalogue, int k, int col, int row,
                                       const Text& text)
 {
@@ -45,15 +79,18 @@
         result.nameStored = true;
         return result;
     }
-    const std::optional<qint32> weight =
-        TakeWeight(text, row, IntegerToText(catalogue.Weights[k]), result);
+    const std::optional<qint32> weight = TakeWeight(text, row, catalogue.Weights[k], result);
     if (!weight)
         return result;
     catalogue.Weights[k] = *weight;
+    // The cell still holds the scaling as typed; it must show the weight that came of it.
+    if (IsScaling(text))
+        result.write = CellWrite{WeightCol, row, IntegerToText(*weight)};
     return result;
 }
 
-// The spare row: the first text typed into it appends a type at index k.
+// The spare row: the first text typed into it appends a type at index k. It has no stored
+// weight, so a scaling in its Weight cell is emptied like any other text that is no number.
 [[nodiscard]] TypeEditResult AppendType(Catalogue& catalogue, int k, int col, int row,
                                         const Text& text)
 {
@@ -71,7 +108,7 @@
         result.nameStored = true;
         result.write = CellWrite{WeightCol, row, IntegerToText(1)};
     } else {
-        const std::optional<qint32> weight = TakeWeight(text, row, Text(), result);
+        const std::optional<qint32> weight = TakeWeight(text, row, std::nullopt, result);
         if (!weight)
             return result;
         catalogue.Weights[k] = *weight;
